The moon-fall tests leave parts of the system's contract unchecked. Nothing follows a second fall after the clock is rewound to zero, a camera that joins after the first update, or a system that is taken out of the engine and put back. The victory case looks at the shake of only one camera, and no check shows that the HUD's own child survives the game-over panel. Please cover these situations, and add more in-between clock values for height and shake, so that a regression in the game's clock is caught here.

The fixture builds a moon, two cameras and a HUD sprite that holds one anonymous child, and it records every value sent on the pause signal. The child is created inline in SetUp, so no test has a name for it afterwards. A test can ask whether the panel is on top, but no fixture helper asks whether the HUD's own content is still there, or still at the bottom. The simplest remedy is to keep that sprite as a fixture member, hudText, and to add it in SetUp exactly where the anonymous one is added now.

The header of MoonFallSystem promises more than the tests pin down. It says that every camera gets the same shake, that the two pause values alternate, and that the camera list is null outside an engine. The height test compares both cameras, but the victory test reads only cameras[0]. A bug that updated only the first camera while the clock ran backwards would pass there. I want one check that states the rule for all cameras, used wherever a shake is compared within floating-point tolerance.

That check becomes expectShake, which loops over the fixture's cameras vector and uses EXPECT_DOUBLE_EQ. There is one place where I do not use it. The victory test demands a shake of exactly 0 once the clock is back at 10, and it does so with EXPECT_EQ. Switching that to the tolerant comparison would loosen the check slightly, so I keep EXPECT_EQ and only widen it to a loop over both cameras.

The height table has four rows, at clocks 0, 10, 15 and 20. Between 0 and 10 there is no row at all, although the four heights lie on one straight line of 25 units per second of clock. I add clocks 5, 12.5 and 17.5. At clock 12.5 the progress is 1.25, so the height is -550 + 250 * 1.25 = -237.5 and the shake is (1.25 - 1) * 2 = 0.5. At clock 5 the height is -425 and the shake is still 0, which also covers the part of the fall before any shaking starts. All these values are exact in binary, so they add no rounding risk.

The game-over test counts updates with an inline loop and expects the panel on update 1200. I need the same count in a second test, so I move the loop into a fixture function, updatesUntilOver. It returns the number of the update that put the panel up, or 0 when the limit is reached first. The existing test keeps its limit of 1300 and its expected value of 1200, so it checks what it checks now. I also add that hudText is at index 0 while the panel is up.

The same test later rewinds the clock to 19.9 and expects the panel to go. At that point the HUD holds hudText and the extra sprite the test adds, so after the rewind it should hold two children, with hudText still at index 0. Checking this rules out a system that clears the whole layer instead of removing its own panel. With the present checks, such a system could pass that step, because they look only at the panel's parent, the pause values, isPaused and the clock.

The larger gap is the second game over. The existing test rewinds once and then lets five ticks pass, so the pause values it sees end at true, false. A system that announced the game over only once in its life would satisfy that. The new test runs two complete falls. In each one the panel has to appear on update 1200, and the pause list has to grow by one true. Then the clock is set to 0, and a single update has to add one false and take the panel away.

The count in the second fall can be exact for a specific reason. The clock stands while the game is over, so the update that ends it leaves the clock at 0 and does not add a tick. The second fall therefore starts from the same value as the first and adds up the same sequence of ticks, rounding included. I state that with EXPECT_EQ(clock(), 0) right after the rewind. I use ASSERT_EQ for the count, because the rest of the loop makes no sense if the panel never appeared.

For the late camera, I set the clock to 15 and run an update of zero seconds, which gives both cameras a shake of 1. Then a third camera joins. Its shake is 0 at first, and after one more zero-second update all three must be at 1. Using a time step of 0 keeps the clock at 15, so the expected value stays a round number. This would catch a system that copied its cameras once instead of using the engine's live node list.

For leaving the engine, I remove the system before its first update, so the cameras still have their default shake of 0. With the clock set to 20, ten updates must leave the clock at 20, the cameras at 0, the panel down and the pause list empty. When the system is added again, one zero-second update must set the shake to 2, show the panel and send a single true. This covers both halves of the contract and shows that a removed system can be used again.

I deliberately leave out two neighbouring cases. One is what happens when the system is removed while the panel is up, and the other is a pause value sent by somebody else during the fall. The header does not say clearly what the system should do there, so a test would fix a guess. Those cases probably deserve a decision about the intended behaviour first.

Everything here stays inside the test's own fixture and cases. The only new call outside the fixture is Engine::removeSystem, which the engine declares; the rest are further uses of calls the tests already make, such as getChildIndex and get_numChildren. No existing expectation is dropped: the ones I touch keep their values and tolerance, and the victory checks now apply to both cameras instead of one.

@@ -17,12 +17,14 @@
 struct MoonFallTest : testing::Test {
     RulesWorld world;
     std::shared_ptr<gfx::display::Sprite> hud = std::make_shared<gfx::display::Sprite>();
+    // The child the HUD layer holds from the start.
+    std::shared_ptr<gfx::display::Sprite> hudText = std::make_shared<gfx::display::Sprite>();
     std::shared_ptr<systems::MoonFallSystem> system;
     std::vector<std::shared_ptr<components::Camera>> cameras;
     std::vector<bool> pauses;
 
     void SetUp() override {
-        hud->addChild(std::make_shared<gfx::display::Sprite>());
+        hud->addChild(hudText);
         world.pauseSignal->add([this](bool paused) { pauses.push_back(paused); });
         system = std::make_shared<systems::MoonFallSystem>(world.config, hud, world.pauseSignal);
         world.engine.addSystem(system, 1);
@@ -34,6 +36,21 @@
     bool panelShown() const { return system->overlay->get_parent() == hud.get(); }
     bool panelOnTop() const { return hud->getChildIndex(system->overlay) == hud->get_numChildren() - 1; }
     double clock() const { return world.moon->animationTime; }
+
+    // Every camera has this shake.
+    void expectShake(double shake) const {
+        for (const auto& camera : cameras) EXPECT_DOUBLE_EQ(camera->shake, shake);
+    }
+
+    // Updates until the panel is shown, at most `limit` times. Returns the
+    // number of the update that showed it, or 0 if none did.
+    int updatesUntilOver(int limit) {
+        for (int update = 1; update <= limit; ++update) {
+            world.update();
+            if (panelShown()) return update;
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -42,13 +59,14 @@
     struct Case {
         double clock, height, shake;
     };
-    for (const Case& c : {Case{0, -550, 0}, Case{10, -300, 0}, Case{15, -175, 1}, Case{20, -50, 2}}) {
+    for (const Case& c : {Case{0, -550, 0}, Case{5, -425, 0}, Case{10, -300, 0}, Case{12.5, -237.5, 0.5},
+                          Case{15, -175, 1}, Case{17.5, -112.5, 1.5}, Case{20, -50, 2}}) {
         SCOPED_TRACE(c.clock);
         world.moon->animationTime = c.clock;
         world.engine.update(0);
         EXPECT_DOUBLE_EQ(world.moonPosition->position->y, c.height);
         EXPECT_EQ(world.moonPosition->position->x, 0);
-        for (const auto& camera : cameras) EXPECT_DOUBLE_EQ(camera->shake, c.shake);
+        expectShake(c.shake);
         // A shake of 2 is the game over, in that same update.
         EXPECT_EQ(panelShown(), c.shake == 2);
     }
@@ -56,14 +74,10 @@
 }
 
 TEST_F(MoonFallTest, TheGameIsOverOnUpdate1200AndOnlyARewoundClockEndsIt) {
-    int overAt = 0;
-    for (int update = 1; update <= 1300 && overAt == 0; ++update) {
-        world.update();
-        if (panelShown()) overAt = update;
-    }
-    EXPECT_EQ(overAt, 1200);
+    EXPECT_EQ(updatesUntilOver(1300), 1200);
     EXPECT_EQ(pauses, std::vector<bool>{true});
     EXPECT_TRUE(system->isPaused);
+    EXPECT_EQ(hud->getChildIndex(hudText), 0);
     EXPECT_TRUE(panelOnTop());
 
     // The clock stands while the game is over, and nothing more is said.
@@ -85,6 +99,9 @@
     world.moon->animationTime = 19.9;
     world.update();
     EXPECT_FALSE(panelShown());
+    // Only the panel goes: the HUD keeps its own two children.
+    EXPECT_EQ(hud->get_numChildren(), 2);
+    EXPECT_EQ(hud->getChildIndex(hudText), 0);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_FALSE(system->isPaused);
     EXPECT_DOUBLE_EQ(clock(), 19.9);
@@ -93,18 +110,68 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(MoonFallTest, AClockRewoundToZeroFallsAgainForJustAsLong) {
+    std::vector<bool> expected;
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        ASSERT_EQ(updatesUntilOver(1300), 1200);
+        expected.push_back(true);
+        EXPECT_EQ(pauses, expected);
+        EXPECT_TRUE(panelOnTop());
+        EXPECT_EQ(hud->get_numChildren(), 2);
+
+        // The update that takes the panel away does not move the clock.
+        world.moon->animationTime = 0;
+        world.update();
+        expected.push_back(false);
+        EXPECT_EQ(pauses, expected);
+        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(clock(), 0);
+        EXPECT_EQ(hud->get_numChildren(), 1);
+    }
+}
+
+TEST_F(MoonFallTest, ACameraThatJoinsLateShakesWithTheOthers) {
+    world.moon->animationTime = 15;
+    world.engine.update(0);
+    expectShake(1);
+
+    cameras.push_back(world.addCamera(-100, 50));
+    EXPECT_EQ(cameras.back()->shake, 0);
+    world.engine.update(0);
+    expectShake(1);
+}
+
+TEST_F(MoonFallTest, OutsideTheEngineTheClockStandsAndTheGameIsNotOver) {
+    world.engine.removeSystem(system);
+    EXPECT_TRUE(system->cameras == nullptr);
+    world.moon->animationTime = 20;
+    world.update(10);
+    EXPECT_EQ(clock(), 20);
+    expectShake(0);
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(pauses.empty());
+
+    // Back in the engine, the system ends the game in its first update.
+    world.engine.addSystem(system, 1);
+    world.engine.update(0);
+    expectShake(2);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+}
+
 TEST_F(MoonFallTest, AfterAVictoryTheClockRunsBackSixTimesAsFastAndStopsAtZero) {
     world.moon->animationTime = 12;
     world.moon->isFalling = false;
     world.update();
     EXPECT_DOUBLE_EQ(clock(), 11.9);
-    EXPECT_DOUBLE_EQ(cameras[0]->shake, (11.9 / 10 - 1) * 2);
+    expectShake((11.9 / 10 - 1) * 2);
 
     // The shake is gone once the clock is back at 10 ...
     world.update(19);
     EXPECT_NEAR(clock(), 10, 1e-9);
     world.update();
-    EXPECT_EQ(cameras[0]->shake, 0);
+    for (const auto& camera : cameras) EXPECT_EQ(camera->shake, 0);
 
     // ... and the clock reaches 0 after two seconds of updates (the last
     // step lands a hair above 0 and is clamped by the next).
